The main window source repeats itself. The step from a layout entry to its widget, the search for the control that holds a widget, and the rule for the client size each stand in more than one place, so a correction to one copy can miss the others. The function that builds a control also mixes the toolkit settings of each kind of widget with the placing and registering common to them all, which makes it hard to read. Each rule should be stated once, and building a control should read as a short outline. The window must look and behave exactly as it does today.

The weakness here is repetition of small rules. `Control` and `Box` differ only in the finder they call, `FindControl` or `FindEditBox`; after that both test for nullptr and turn the returned pointer into an index by subtracting `layout_.controls.data()`. `BuildControl` does the same subtraction a third time to know where to store the widget. The link between the layout table and `controls_` is therefore written out in three places.

The second repeated rule is the search for a control by widget. `contextMenuEvent` and `HandleKey` each loop over `controls_` with the same condition: the control is the widget itself, or it is an ancestor of it. The ancestor part matters because a scrolling text box has an inner viewport, so the widget under the mouse is probably a child of the box and not the box itself. Anyone who adjusts that condition has to find both loops.

The third is the client size. The constructor takes the larger of the outer size and the least client size in each direction, and `FitOuterSize` does the same after subtracting the frame. The constructor's formula is simply the other one with a frame of zero, and its comment nearly says so: with no frame known yet, the client area takes the whole outer size.

`BuildControl` has a different problem, which is length. Its switch holds the scroll bar policies, the document margin, the maximum length, the font measurement and the label alignment, in between the decisions that concern the window: which kind of widget to make, what a click does, and where the widget goes. The string `text` is also converted at the top for every control, although a multi-line box and a label never use it.

I want one helper per rule in the unnamed namespace. `IndexOf` gives the index of a layout entry, `WidgetOf` goes from a possibly null entry to its widget, `ControlHolding` searches by widget, and `ClientSize` computes the size for a given frame. `MakeMultiLineBox`, `MakeOneLineBox`, `MakeButton` and `MakeLabel` each create one kind of widget with its settings, and `LeastHeight` holds the font measurement.

Private member functions would be the obvious alternative, since most of these rules work on `layout_` and `controls_`. I prefer free functions because members would have to be declared in the class, which would change a header that other files include for something purely internal. Passing the layout and the vector as parameters costs little, and it shows in each signature what the helper depends on.

The click connection should not move into `MakeButton`. Its lambda reads `click_handler_` and `panel_` when the click happens, so that a handler set later is the one that gets called. Those are private members, and a lambda written inside a member function may use them while a free function may not. `MakeButton` therefore stops at the default flags and the focus policy, and `BuildControl` connects the result as before.

The one-line box needs care as well, because its measurement changes `place`, which belongs to `BuildControl`. Setting a minimum height on the widget would be shorter, but that is a new constraint on the widget and not the same as a taller rectangle. So `LeastHeight` only returns the number, and `BuildControl` still takes the maximum. With a control height of 20, a glyph height of 17 and an edge of 2, the least height is 17 + 2 * 2 = 21, and `place` becomes 21 high under the present lines and under the new ones.

Merging the two searches raises a question of order. The loop in `HandleKey` runs to the end, so the last match wins, while `std::find_if` stops at the first. The results could differ only if one control contained another. Each widget is created with the window itself as its parent, so the controls are siblings, and at most one of them can be or contain a given widget.

The context menu loop skips labels before comparing, whereas the new lines find the control first and then ask whether it is a label. For a click on a label, the present loop passes over that entry, finds no other match and goes on to the menu; the new lines find the label, see `ControlKind::kLabel` and go on to the menu too. For a click on a button, both call `event->ignore()` and return.

A click on the bare background makes `childAt` return nullptr. The present loop handles this with an explicit `under == nullptr` test. In `ControlHolding` no entry equals nullptr once the window is built, and `isAncestorOf` returns false for a null child, so the result is `controls.size()` and the menu opens. I state in the helper's comment that a null widget is accepted, because the context menu relies on it.

In `HandleKey` the present starting values are a null `focused` and an index of `layout_.controls.size()`. `controls_` has one entry per layout control, so the not-found result of `ControlHolding` is the same number. `focused` then stays nullptr, and `DecideKey` and `NextInTabOrder` receive the arguments they get now.

For the size, take an outer width of 566, a least client width of 500 and a frame 6 wide. The constructor gives max(566, 500) = 566 today, and `ClientSize` with `QSize(0, 0)` gives max(566 - 0, 500) = 566. `FitOuterSize` gives max(560, 500) = 560 either way. The constructor has to pass `QSize(0, 0)` explicitly, because a default-constructed `QSize` is -1 by -1 and would make the window one pixel too large in each direction.

No new behaviour needs a test, but a few cases pin down the parts that could slip. `Control` with an unknown name should return nullptr, and `Box` should return the widget named after its edit box. A right-click on the viewport of a multi-line box should leave the event ignored, and Tab sent to a focused box should move to the next control in the tab order. The program's window tests already go through `Box`, `Control` and `ShowCentred`, so they exercise the lookups and the sizing, and they should pass unchanged.

@@ -61,6 +61,82 @@
   }
 };
 
+// The index of a control that is an entry of the layout's own table.
+std::size_t IndexOf(const WindowLayout& layout, const ControlLayout& control) {
+  return static_cast<std::size_t>(&control - layout.controls.data());
+}
+
+// The widget built for a control of the layout; nullptr for no control.
+QWidget* WidgetOf(const WindowLayout& layout, const std::vector<QWidget*>& controls,
+                  const ControlLayout* control) {
+  return control == nullptr ? nullptr : controls[IndexOf(layout, *control)];
+}
+
+// The index of the control that is the widget or contains it (a box contains
+// its viewport); controls.size() when none does, or when the widget is null.
+std::size_t ControlHolding(const std::vector<QWidget*>& controls, const QWidget* widget) {
+  const auto found =
+      std::find_if(controls.begin(), controls.end(), [widget](const QWidget* control) {
+        return control == widget || control->isAncestorOf(widget);
+      });
+  return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The client area inside a frame of that size: the outer size less the frame,
+// but never below the least that holds the controls.
+QSize ClientSize(const WindowLayout& layout, const QSize& frame) {
+  return QSize(std::max(layout.outer_width - frame.width(), layout.min_client_width),
+               std::max(layout.outer_height - frame.height(), layout.min_client_height));
+}
+
+QPlainTextEdit* MakeMultiLineBox(const ControlLayout& control, QWidget* parent) {
+  auto* box = new MultiLineBox(parent);
+  box->setPlainText(MultiLineWidgetText(control.initial_text));
+  box->setLineWrapMode(control.word_wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBarPolicy(control.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+  // The window moves the focus on Tab itself; this only keeps a tab
+  // character out should a Tab ever get past it.
+  box->setTabChangesFocus(true);
+  // A narrow margin, so that the template box shows its three lines.
+  box->document()->setDocumentMargin(2);
+  return box;
+}
+
+QLineEdit* MakeOneLineBox(const ControlLayout& control, QWidget* parent) {
+  auto* box = new QLineEdit(FromText(control.initial_text), parent);
+  box->setMaxLength(std::numeric_limits<int>::max());
+  box->setCursorPosition(0);
+  KeepPastesOnOneLine(*box);
+  return box;
+}
+
+// The height of the box's font with the box's two edges.
+int LeastHeight(const QLineEdit& box) {
+  const int edge = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  return QFontMetrics(box.font()).boundingRect(QStringLiteral("吴")).height() + 2 * edge;
+}
+
+QPushButton* MakeButton(const ControlLayout& control, QWidget* parent) {
+  auto* button = new WrappingButton(FromText(control.initial_text), parent);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+QLabel* MakeLabel(const ControlLayout& control, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(MultiLineWidgetText(control.initial_text));
+  label->setWordWrap(control.word_wrap);
+  label->setAlignment(Qt::AlignLeft |
+                      (control.centre_vertically ? Qt::AlignVCenter : Qt::AlignTop));
+  label->setFocusPolicy(Qt::NoFocus);
+  return label;
+}
+
 }  // namespace
 
 void PaintAsEditBox(QWidget& box) {
@@ -135,8 +211,7 @@
   setWindowTitle(FromText(layout.caption));
   // With no frame known yet the client area takes the whole outer size, which
   // is what it keeps where no window manager draws a frame.
-  setFixedSize(std::max(layout.outer_width, layout.min_client_width),
-               std::max(layout.outer_height, layout.min_client_height));
+  setFixedSize(ClientSize(layout, QSize(0, 0)));
 
   if (const QIcon icon = ProgramIcon(); !icon.isNull()) setWindowIcon(icon);
 
@@ -160,46 +235,24 @@
 }
 
 void QtMainWindow::BuildControl(const ControlLayout& control) {
-  const auto index = static_cast<std::size_t>(&control - layout_.controls.data());
-  const QString text = FromText(control.initial_text);
+  const std::size_t index = IndexOf(layout_, control);
   QWidget* widget = nullptr;
   QRect place(control.left, control.top, control.width, control.height);
   switch (control.kind) {
     case ControlKind::kEditBox:
       if (control.multi_line) {
-        auto* box = new MultiLineBox(this);
-        box->setPlainText(MultiLineWidgetText(control.initial_text));
-        box->setLineWrapMode(control.word_wrap ? QPlainTextEdit::WidgetWidth
-                                               : QPlainTextEdit::NoWrap);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setVerticalScrollBarPolicy(control.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAlwaysOff);
-        // The window moves the focus on Tab itself; this only keeps a tab
-        // character out should a Tab ever get past it.
-        box->setTabChangesFocus(true);
-        // A narrow margin, so that the template box shows its three lines.
-        box->document()->setDocumentMargin(2);
-        widget = box;
+        widget = MakeMultiLineBox(control, this);
       } else {
-        auto* box = new QLineEdit(text, this);
-        box->setMaxLength(std::numeric_limits<int>::max());
-        box->setCursorPosition(0);
-        KeepPastesOnOneLine(*box);
+        QLineEdit* box = MakeOneLineBox(control, this);
         // A box lower than the font with its two edges is made that high.
-        const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-        const int least =
-            QFontMetrics(box->font()).boundingRect(QStringLiteral("吴")).height() + 2 * edge;
-        place.setHeight(std::max(place.height(), least));
+        place.setHeight(std::max(place.height(), LeastHeight(*box)));
         widget = box;
       }
       PaintAsEditBox(*widget);
       widget->setFocusPolicy(Qt::StrongFocus);
       break;
     case ControlKind::kButton: {
-      auto* button = new WrappingButton(text, this);
-      button->setAutoDefault(false);
-      button->setDefault(false);
-      button->setFocusPolicy(Qt::StrongFocus);
+      QPushButton* button = MakeButton(control, this);
       connect(button, &QPushButton::clicked, this, [this, command = control.click] {
         if (click_handler_) click_handler_(command);
         // A run that the panel's fields kept back marks the field it named.
@@ -210,17 +263,9 @@
       widget = button;
       break;
     }
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(this);
-      label->setTextFormat(Qt::PlainText);
-      label->setText(MultiLineWidgetText(control.initial_text));
-      label->setWordWrap(control.word_wrap);
-      label->setAlignment(Qt::AlignLeft |
-                          (control.centre_vertically ? Qt::AlignVCenter : Qt::AlignTop));
-      label->setFocusPolicy(Qt::NoFocus);
-      widget = label;
-      break;
-    }
+    case ControlKind::kLabel:
+      widget = MakeLabel(control, this);
+      break;
   }
   widget->setObjectName(FromText(control.name));
   if (!control.accessible_name.empty())
@@ -233,15 +278,11 @@
 }
 
 QWidget* QtMainWindow::Control(std::string_view name) const {
-  const ControlLayout* control = FindControl(layout_, name);
-  if (control == nullptr) return nullptr;
-  return controls_[static_cast<std::size_t>(control - layout_.controls.data())];
+  return WidgetOf(layout_, controls_, FindControl(layout_, name));
 }
 
 QWidget* QtMainWindow::Box(EditBoxId box) const {
-  const ControlLayout* control = FindEditBox(layout_, box);
-  if (control == nullptr) return nullptr;
-  return controls_[static_cast<std::size_t>(control - layout_.controls.data())];
+  return WidgetOf(layout_, controls_, FindEditBox(layout_, box));
 }
 
 void QtMainWindow::SetClickHandler(ClickHandler handler) { click_handler_ = std::move(handler); }
@@ -253,14 +294,10 @@
 
 void QtMainWindow::contextMenuEvent(QContextMenuEvent* event) {
   // Boxes have menus of their own; buttons and boxes are not the background.
-  const QWidget* under = childAt(event->pos());
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const ControlKind kind = layout_.controls[i].kind;
-    if (kind == ControlKind::kLabel || under == nullptr) continue;
-    if (controls_[i] == under || controls_[i]->isAncestorOf(under)) {
-      event->ignore();
-      return;
-    }
+  const std::size_t under = ControlHolding(controls_, childAt(event->pos()));
+  if (under < controls_.size() && layout_.controls[under].kind != ControlKind::kLabel) {
+    event->ignore();
+    return;
   }
   QMenu menu(this);
   const QAction* open = menu.addAction(FromText(kOpenPanelMenuItem));
@@ -284,12 +321,8 @@
 }
 
 void QtMainWindow::FitOuterSize() {
-  // The frame is known only once a window manager has drawn one; the client
-  // area is then the outer size less that frame, but never below the least
-  // that holds the controls.
-  const QSize frame = frameGeometry().size() - size();
-  const QSize wanted(std::max(layout_.outer_width - frame.width(), layout_.min_client_width),
-                     std::max(layout_.outer_height - frame.height(), layout_.min_client_height));
+  // The frame is known only once a window manager has drawn one.
+  const QSize wanted = ClientSize(layout_, frameGeometry().size() - size());
   if (wanted == size()) return;
   setFixedSize(wanted);
   move(CentredFramePosition());
@@ -331,14 +364,9 @@
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   const bool alt = modifiers.testFlag(Qt::AltModifier);
 
-  const ControlLayout* focused = nullptr;
-  std::size_t focused_index = layout_.controls.size();
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i] == receiver || controls_[i]->isAncestorOf(receiver)) {
-      focused = &layout_.controls[i];
-      focused_index = i;
-    }
-  }
+  const std::size_t focused_index = ControlHolding(controls_, receiver);
+  const ControlLayout* focused =
+      focused_index < controls_.size() ? &layout_.controls[focused_index] : nullptr;
 
   const KeyAction action = DecideKey(which, shift, ctrl, alt, focused);
   switch (action) {
